The Settings dialog shows the device's identity, nominal data and UPS type in separate read-only fields, so passing them on means selecting and copying one field after another. Add a "Copy all" button to the Nominal Data page that puts all the fields on the clipboard as plain text, one line per field with its caption. Enter should still trigger Close.

The dialog displays its data in line edits that the local `add` lambda creates through `AddFormField`. These are read-only fields whose text can be selected and copied, but only one at a time. The copied value also arrives without its caption, so a bare number in a message no longer says whether it is a power or a voltage. At present the lambda passes the caption to `AddFormField` and returns the edit, so the constructor keeps no list that pairs captions with fields.

I let `add` record each caption with the edit it creates in a local `rows` vector, and the button's click handler captures a copy of that vector. The pairs follow the order of the `add` calls, and a field created through `add` later on joins the copied text without a second list to maintain. I could instead ask each `QFormLayout` for the label that belongs to a field, but that ties the copy to how `AddFormField` builds its row. Calling `DescribeIdentification` again on the click is also possible, but it would repeat the text decoding and could then differ from what is displayed. Reading `text()` from the edits copies exactly what the user sees.

Take a field with the caption "UPS model" that shows VX-10, followed by one with the caption "UPS code" that shows A123. Today, copying the first field puts only "VX-10" on the clipboard, and copying the second replaces it with "A123". With the button, the clipboard text contains the line "UPS model: VX-10" and then the line "UPS code: A123", each ending in a newline. A field that is empty still gets its line, with nothing after the colon and the blank, so a missing value stays recognisable as missing.

The handler can safely hold plain pointers to the edits, because the edits and the button belong to the same dialog and the connection uses `this` as its context. Close is the dialog's default button, and a push button inside a `QDialog` is auto-default unless told otherwise. It would therefore take over Enter while it has the focus, so I switch auto-default off for the new button. The button is a child of the page and sits in `pageLayout` under `GroupBoxUpsType`. The `LayOut({PageControl1})` call can stay as it is, and the dialog probably grows by the height of one button. The header needs no new member, since the object name `BtnCopyAll` is enough to find the button.

A test should show the dialog with a known record set, click `BtnCopyAll`, and compare the clipboard with the captions and the texts of the edits in order. It should include a field that is empty and an identity text with a byte above 0x7F, so that the copied characters are checked against the displayed ones. A second check should give `BtnCopyAll` the focus, press Enter, and expect the dialog to end with Close while the clipboard stays untouched.

@@ -6,12 +6,17 @@
  */
 #include "dialogs/dialog_settings.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "device/record_readouts.h"
 #include "dialogs/service_dialog_support.h"
@@ -26,10 +31,14 @@
   TabSheetNominalData->setObjectName(QStringLiteral("TabSheetNominalData"));
   PageControl1->addTab(TabSheetNominalData, QStringLiteral("Nominal Data"));
 
+  // The fields with their captions, in the order they are added; the copy button reads them.
+  std::vector<std::pair<QString, const QLineEdit*>> rows;
   // Fixes the argument order for the calls below and turns the plain caption into a Latin-1
-  // string, so captions have to stay within that character set.
-  auto add = [](QFormLayout* form, QWidget* parent, const char* name, const char* caption, int width) {
-    return AddFormField(form, parent, name, QLatin1String(caption), width);
+  // string, so captions have to stay within that character set. Each field is noted in rows.
+  auto add = [&rows](QFormLayout* form, QWidget* parent, const char* name, const char* caption, int width) {
+    QLineEdit* edit = AddFormField(form, parent, name, QLatin1String(caption), width);
+    rows.emplace_back(QLatin1String(caption), edit);
+    return edit;
   };
   // The groups are children of the page, not of the dialog, so they appear and hide with the tab.
   QWidget* page = TabSheetNominalData;
@@ -61,6 +70,20 @@
   pageLayout->addLayout(top);
   pageLayout->addWidget(GroupBoxUpsType);
 
+  auto* copyAll = new QPushButton(QStringLiteral("Copy all"), page);
+  copyAll->setObjectName(QStringLiteral("BtnCopyAll"));
+  // Enter stays with Close, the default button, even while this one has the focus.
+  copyAll->setAutoDefault(false);
+  // Takes the texts from the fields at the click, so the copy is what the user sees.
+  connect(copyAll, &QPushButton::clicked, this, [rows] {
+    QString text;
+    for (const auto& row : rows) {
+      text += row.first + QLatin1String(": ") + row.second->text() + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  pageLayout->addWidget(copyAll, 0, Qt::AlignRight);
+
   // Only the tab control is passed on, because the three groups are already arranged by the page's
   // own layout.
   LayOut({PageControl1});
